The Modbus RTU fuzz target accepts successes that the frames do not support. A write that reports success passes when only the first part of its data went out, or when extra zeros went out after it. A split operation passes when it changes station or function halfway. Nothing checks that a read sends only read requests and a write only write requests. Requests are also judged only after the operation has ended, although they have already been answered, and a read from the port before any request is undefined behaviour. The target should stop on each of these.

The target exists to prove that whatever the driver reports follows from the frames on the port. For writes, the proof has a hole at the end. The target takes `wanted`, the data found in the write requests, and then calls `result.resize(wanted.size())` on the values that were handed in. The comment says this is for a zero beside an odd last byte. However, `resize` adapts `result` to any length the frames happen to have, so the amount written is never judged.

Take a register write with ten value bytes, each 0x01, and a driver that sends one request for two registers and reports success. `wanted` then holds four bytes of 0x01. Under the present lines `result` is cut from ten bytes to four, the two strings are equal, and six lost bytes go unnoticed. The interface says that `write` returns true when everything was written, so this is exactly the kind of fault the target should stop on.

The same line is too lenient in the other direction. Suppose ten values of a bit type are given and the driver writes eleven coils, the last one 0. `wanted` has eleven bytes, `result` is padded with a zero to eleven, and they match. On a real station that eleventh coil would be switched off without anyone asking for it. Trailing zero registers pass in the same way, however many there are.

The remedy is to work out the expected size from `values` instead of from the frames. For bit types the size is exactly `values.size()`, because each coil takes one byte. For everything else a register holds two bytes, so an odd size grows by one. I require `wanted.size()` to equal that number before the bits are normalised, and only then resize `result` to it.

With that rule, the two-register example compares 4 with 10 and stops with "as much written as was given", and the eleven-coil example compares 11 with 10 and stops too. The legitimate odd case still goes through: seven bytes make four registers, so the expected size is eight, and `result` gets one zero at its end. An empty write expects size 0, which is also what it yields when no request is sent.

I considered allowing a difference of less than two bytes for every write, which would be shorter. That would still let the extra coil through, because one coil is one byte in `wanted`. `ofBits` is already at hand in that branch, so the exact size costs one more line and leaves no slack.

The next hole is in `lastAttempt`. It joins two exchanges when the earlier one has a good reply and its start plus count equals the start of the later one. Station and function do not enter into it. Suppose a split read asks station 5 for 125 registers from 0, then station 6 for 75 registers from 125, and both replies are good. The present condition joins them, and the result counts as one unbroken attempt although its second part comes from another device.

Comparing the first two bytes of both requests closes that, since they are the station and the function. I put the whole condition into a small helper, because three comparisons across two indexed elements are hard to read inside a `while`. In the example `lastAttempt` then returns one exchange while the port holds two, so the existing requirement "one attempt, without a gap" stops the run. The comments on `lastAttempt` and on that requirement have to mention station and function as well.

The third gap is the kind of request. `checkRequest` derives `writes` from the function byte of the request itself, so it accepts any sound write request during a read. If the read then fails, the target returns early and the stray write is never noticed. If the read succeeds, the code that takes the replies apart probably expects read replies and would index into a much shorter write reply. So `checkRequest` has to be told which operation is running.

I make that a parameter and require `isWrite(function)` to agree with it. An unknown function is still refused by the count check, because its maximum there is 0. I leave out a demand that bit types go to coils and the other types to registers. The address can probably be arbitrary text, and whether the driver permits a byte type on coils would still have to be checked, so that demand would rest on a guess.

The moment of the check matters too. Today the loop over `port.exchanges` runs after the operation has returned, while `answer` has long since taken each request apart to build a reply. An empty or truncated request would therefore reach `answer` unchecked. Calling `checkRequest` in `ChosenPort::write`, before the exchange is stored, means that only sound requests are answered, and the abort happens while the driver's faulty call is still on the stack.

For this the function has to stand above `ChosenPort`, and the port has to know whether the operation writes. A forward declaration would also do, but moving the function keeps definitions ahead of their use. The loop at the end then has nothing left to do, and failed operations remain covered because every request passes through `write`. `ChosenPort::read` has a related flaw: `exchanges.back()` on an empty vector is undefined behaviour, so I require that a request has been sent first.

None of this should stop a correct driver. The station comes from one address, so it should stay the same across a split operation, and the function follows from the one device being addressed. The one assumption I rely on is that the driver never reads registers back to complete an odd last byte; the comment about a zero beside that byte speaks for this. The existing limits on station, count, last device and size keep their values and messages.

What a test should pin down is therefore a set of faulty drivers. One writes fewer registers than given, one adds a zero coil, one changes station between two requests, one sends a write during a read, and one reads before it sends. Each should end in an abort with its own message, except that the first two share one and the change of station shows up under the existing one about a gap. An odd number of bytes to registers and an empty write are the two cases that must keep passing.

@@ -32,13 +32,39 @@
     string reply; ///< as far as it was read
 };
 
+/// A sound request: its check and its size are right, it reads or writes as the operation does,
+/// and it asks for what a frame can carry.
+void checkRequest(const string& request, bool writes)
+{
+    const int function = byteAt(request, 1), count = wordAt(request, 4);
+    require(request.size() >= 8 && hasGoodCrc(request), "the check of a request");
+    require(isWrite(function) == writes, "a read only reads and a write only writes");
+    require(byteAt(request, 0) >= 1 && byteAt(request, 0) <= 247, "the station of a request");
+    // Any other function gets 0, so its count can never pass.
+    const int most = function == ReadCoils        ? 2000
+                     : function == ReadRegisters  ? 125
+                     : function == WriteCoils     ? 1968
+                     : function == WriteRegisters ? 123
+                                                  : 0;
+    require(count >= 1 && count <= most, "the count of a request");
+    // The last device must fit in 16 bits: start 65535 with count 1 makes 65536 and passes.
+    require(wordAt(request, 2) + count <= 65536, "the last device of a request");
+    const int bytes = dataBytes(function, count);
+    // A read is station, function, start, count and check, 8 bytes; a write adds a byte count and
+    // its data, so 10 registers make 9 + 20 = 29.
+    require(int(request.size()) == (writes ? 9 + bytes : 8), "the size of a request");
+    require(!writes || byteAt(request, 6) == bytes, "the byte count of a request");
+}
+
 /// Answers every request as the input says, most of them as a station would.
 class ChosenPort : public AnsweringPort
 {
 public:
-    explicit ChosenPort(Input input)
+    /// writes  whether the operation that uses the port is a write
+    ChosenPort(Input input, bool writes)
         : AnsweringPort([this](const string& request) { return answer(request); })
         , m_input(input)
+        , m_writes(writes)
     {
     }
 
@@ -47,16 +73,20 @@
     int read(char* buffer, int maxLength) override
     {
         require(maxLength > 0 && maxLength <= 256, "no frame is longer than 256 bytes");
+        require(!exchanges.empty(), "a request comes before its reply");
         const int count = AnsweringPort::read(buffer, maxLength);
         exchanges.back().reply.append(buffer, size_t(count));
         return count;
     }
 
-    // A write opens a new exchange before the request goes on to be answered, so the reply that
-    // follows lands in it.
+    // Every request must be sound, even when the operation fails later, and is checked before
+    // answer() takes it apart. It opens a new exchange before it goes on to be answered, so the
+    // reply that follows lands in it.
     int write(const char* data, int length) override
     {
-        exchanges.push_back({string(data, size_t(length)), string()});
+        const string request(data, size_t(length));
+        checkRequest(request, m_writes);
+        exchanges.push_back({request, string()});
         return AnsweringPort::write(data, length);
     }
 
@@ -107,30 +137,8 @@
     }
 
     Input m_input;
+    const bool m_writes;
 };
-
-/// A sound request: its check and its size are right, and it asks for what a frame can carry.
-void checkRequest(const string& request)
-{
-    const int function = byteAt(request, 1), count = wordAt(request, 4);
-    const bool writes = isWrite(function);
-    require(request.size() >= 8 && hasGoodCrc(request), "the check of a request");
-    require(byteAt(request, 0) >= 1 && byteAt(request, 0) <= 247, "the station of a request");
-    // Any other function gets 0, so its count can never pass.
-    const int most = function == ReadCoils        ? 2000
-                     : function == ReadRegisters  ? 125
-                     : function == WriteCoils     ? 1968
-                     : function == WriteRegisters ? 123
-                                                  : 0;
-    require(count >= 1 && count <= most, "the count of a request");
-    // The last device must fit in 16 bits: start 65535 with count 1 makes 65536 and passes.
-    require(wordAt(request, 2) + count <= 65536, "the last device of a request");
-    const int bytes = dataBytes(function, count);
-    // A read is station, function, start, count and check, 8 bytes; a write adds a byte count and
-    // its data, so 10 registers make 9 + 20 = 29.
-    require(int(request.size()) == (writes ? 9 + bytes : 8), "the size of a request");
-    require(!writes || byteAt(request, 6) == bytes, "the byte count of a request");
-}
 
 // An exception reply has the high bit set in its function byte, so it never matches the request
 // and is never good.
@@ -147,16 +155,23 @@
            int(reply.size()) == 5 + bytes;
 }
 
-/// The exchanges of the last attempt: each asks for what follows the one before.
+/// Whether `next` goes on where `before` ended: at the same station, with the same function, and
+/// from the device after the last one of `before`.
+bool goesOn(const Exchange& before, const Exchange& next)
+{
+    const string &done = before.request, &request = next.request;
+    return done.substr(0, 2) == request.substr(0, 2) &&
+           wordAt(done, 2) + wordAt(done, 4) == wordAt(request, 2);
+}
+
+/// The exchanges of the last attempt: each asks the same station for what follows the one before.
 std::vector<Exchange> lastAttempt(const std::vector<Exchange>& all)
 {
-    // Walks back from the last exchange while the one before got a good reply and ended where this
-    // one starts: start 0 with count 125 joins a request that starts at 125. With no exchanges the
-    // result is empty.
+    // Walks back from the last exchange while the one before got a good reply and this one goes on
+    // from it: start 0 with count 125 joins a request to the same station, with the same function,
+    // that starts at 125. With no exchanges the result is empty.
     size_t first = all.empty() ? 0 : all.size() - 1;
-    while (first > 0 && isGood(all[first - 1]) &&
-           wordAt(all[first - 1].request, 2) + wordAt(all[first - 1].request, 4) ==
-               wordAt(all[first].request, 2))
+    while (first > 0 && isGood(all[first - 1]) && goesOn(all[first - 1], all[first]))
         --first;
     return {all.begin() + long(first), all.end()};
 }
@@ -245,7 +260,7 @@
     // A write needs bit 0 of the flags set, so every value byte is non-zero and each coil written
     // is 1.
     const QByteArray values = QByteArray(writes ? int(input.number(2) % 1500) : 0, char(flags));
-    ChosenPort port(input);
+    ChosenPort port(input, writes);
 
     string result;
     if (writes)
@@ -253,27 +268,30 @@
     else
         result = driver().read(&port, command).toStdString();
 
-    for (const Exchange& exchange : port.exchanges)
-        checkRequest(exchange.request);
-    // Every request must be sound even when the operation failed.
+    // The port has checked every request as it was sent, so a failure leaves no frames to judge.
     if (driver().hasError()) {
         require(result.empty(), "a failure gives nothing");
         require(!driver().getLastError().isEmpty(), "a failure has a reason");
         return 0;
     }
     const auto exchanges = lastAttempt(port.exchanges);
-    // Equal sizes mean no exchange before the last run failed or broke the run of addresses, so a
-    // success rests on one unbroken attempt.
+    // Equal sizes mean no exchange before the last run failed, broke the run of addresses or went
+    // to another station or function, so a success rests on one unbroken attempt.
     require(exchanges.size() == port.exchanges.size(), "one attempt, without a gap");
     require(std::all_of(exchanges.begin(), exchanges.end(), isGood),
             "success of good replies only");
     string wanted = writes ? writtenBy(exchanges) : dataOf(exchanges);
     if (writes) {
+        // The frames must carry all that was given and nothing more: 10 bits make 10 coils. Only
+        // registers, of two bytes each, may add a byte: 7 bytes make 4 registers, which hold 8.
+        const size_t given = size_t(values.size());
+        const size_t carried = ofBits ? given : given + given % 2;
+        require(wanted.size() == carried, "as much written as was given");
         // The data taken from a coil write is one byte of 0 or 1 per coil, so the values handed in
         // are compared the same way.
         for (char& bit : result)
             bit = ofBits ? bit != 0 : bit;
-        result.resize(wanted.size()); // a zero beside an odd last byte
+        result.resize(carried); // a zero beside an odd last byte
     } else {
         // Counted in 64 bits because a 4-byte length times 8 can exceed the range of int; length
         // 10 of a 2-byte type asks for 20 bytes.
